When a check in the governance pipeline tests fails, the output often does not say what went wrong. Argument text that does not parse ends the whole test with an exception, so later rows never run. A stage that unexpectedly raises no objection has its empty optional dereferenced, and a tool with no recorded call window throws out of the test. Failing permission and severity rows cannot always be told apart. Make these failures report the bad argument text, the missing objection, the recorded call times or the row concerned, without weakening what is checked.

These tests compare rendered text, which works well while everything passes. The weak point is what happens when something breaks. Several helpers and checks assume that an earlier step succeeded and then read a value that may not be there, so the failure a developer sees is an exception or undefined behaviour instead of a comparison.

The first case is argument parsing. `eval` records `EXPECT_TRUE(n.ok()) << args`, but that check is non-fatal, so the next line still calls `n.value()`. `Result` accessors throw `InvariantFailure` when the wrong side is read. The test therefore names the offending text and then ends, leaving the remaining rows of its table unrun. `resolved` is worse, because it calls `.value()` directly on the parse result and the exception escapes without the argument text at all.

Take a mistyped row whose arguments are `{"q":`. Under the present `eval`, one failure is recorded with that text, then the exception ends the test and every later row is silently skipped. With the new code, `unparsed` records that the argument text is not valid JSON, quotes it, and hands back `<unparsed>`. The row's own comparison then fails too, since no row expects that marker, and the loop moves on to the next row. Two failures for one bad row is a little noisy, but both are accurate.

I keep the explicit recorded failure instead of relying on the marker alone, because the result of `eval` is not always compared. In `StagesAloneHaveNoSideEffect` the call `eval(p, "w")` discards its result, so a returned string by itself could go unnoticed there. Turning the check into a fatal assertion is not an option either: gtest's `ASSERT_*` macros return void, and both helpers return `std::string`. I would have liked to quote the parser's own message as well, but the argument text is enough to find the row, and the texts in these tables are short.

The second case is the single-stage checks. `check_veto` and `check_permission` return an optional in which empty means no objection, and the test dereferences both with `*`. If the veto for "v" stopped working, `show(*p.check_veto("v"))` would read an empty optional, which is undefined behaviour and could print anything or crash. An overload of `show` that takes the optional and renders the empty one as `no objection` turns this into an ordinary mismatch between that text and the expected denial.

Adding an overload is safe for the existing call in `eval`. There the argument is a `GovernanceDecision`, which binds directly to the original `show`, whereas the optional version would need a user-defined conversion. The same overload improves the check on "w". Today it is `EXPECT_FALSE`, which reports only that a value was true; comparing with `no objection` prints the unexpected decision, including its stage and reason.

The third case is the call windows. The checks use `call_windows().at(...)`, which throws `std::out_of_range` when the tool has no window, and that message would not name the tool. Even when the window exists, a failed comparison of two `CallWindow` values is hard to read: the class has `begin` and `end` but no iterator typedefs and no stream operator, so gtest probably falls back to dumping its bytes. `window_text` looks the tool up with `find`, renders the times as `[0 0 0]`, and answers `<no window>` when there is no entry.

Comparing the rendered text does not loosen these checks. It lists every live time in order, so two windows with different contents give different strings. An existing but empty window renders as `[]`, which differs from `<no window>`, so the zero-limit case still requires an entry to be present, just as `.at("t").empty()` did. A consumed prefix never shows, because iteration starts at the live front. I leave the equality operator of `CallWindow` alone, since nothing here changes how that class behaves.

The lowered-limit check gains some strength from this. At present it asserts only a size of 3. The three admitted calls happen before `set_time(10)` on a pipeline whose clock starts at 0, and the fourth is refused and so not recorded, which means the window must be `[0 0 0]`. If one call were lost, the old output would say 2 against 3; the new output shows `[0 0]` against `[0 0 0]`. It would also catch a window that had the right length but wrong times.

The same helper lets me state directly that the single-stage checks create no window for "w". `EXPECT_EQ(p, before)` already implies this, but a failure there compares two whole pipelines and would be nearly unreadable. Asserting `<no window>` before that comparison, and `[0]` after `eval`, makes the intended contrast visible: only the full evaluation records the call.

The last group is table rows that cannot be identified. The permission loop streams only `r.tool`, yet two rows use "read_file" with the same default and the same two rules in opposite order, so the tool name does not distinguish them. The severity loop streams nothing, and two of its rows expect the same veto denial. I add the default action and the ordered rules to the first message, and the four row inputs to the second. The action names come from `policy_action_name`, which the configuration header already declares, so I need no second table of names. gtest prints the booleans as true and false.

An alternative would be a `SCOPED_TRACE` in each loop, or a gtest printer for `CallWindow`. A printer would have to live in the class's own namespace to be found by argument-dependent lookup, and it would still not help when `.at` throws. Text helpers fit the way this file already works. No separate test of the helpers seems worthwhile: the ordinary rows cover the rendering of both present and absent windows, and of a stage without an objection. What should be confirmed is that all existing expectations still hold, since only the reporting and two slightly sharper window checks differ.

@@ -29,19 +29,46 @@
   return "?";
 }
 
-// The arena must outlive the parsed node, so evaluation happens inside this call. A parse failure
-// is reported with the offending argument text.
+// Renders the answer of one stage alone. An empty optional is readable text too, so a stage that
+// wrongly stays silent fails the comparison instead of being dereferenced.
+std::string show(const std::optional<GovernanceDecision>& d) {
+  return d ? show(*d) : "no objection";
+}
+
+// Renders the call times recorded for a tool, oldest first, as "[1 2 3]". A tool without a window
+// gives "<no window>", which differs from the "[]" of a window that holds no calls.
+std::string window_text(const GovernancePipeline& p, std::string_view tool) {
+  const auto it = p.call_windows().find(tool);
+  if (it == p.call_windows().end()) return "<no window>";
+  std::string out = "[";
+  for (std::uint64_t t : it->second) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(t);
+  }
+  return out + "]";
+}
+
+// Records a failure that quotes the offending argument text. The returned marker matches no
+// expected text, and the caller's remaining rows still run.
+std::string unparsed(std::string_view args) {
+  ADD_FAILURE() << "argument text is not valid JSON: " << args;
+  return "<unparsed>";
+}
+
+// The arena must outlive the parsed node, so evaluation happens inside this call. Arguments that
+// do not parse are reported and never reach the pipeline.
 std::string eval(GovernancePipeline& p, std::string_view tool, std::string_view args = "{}") {
   json::Arena arena;
   auto n = json::parse(args, arena);
-  EXPECT_TRUE(n.ok()) << args;
+  if (!n.ok()) return unparsed(args);
   return show(p.evaluate({tool, n.value(), ""}));
 }
 
 std::string resolved(std::string_view args, std::string_view path) {
   json::Arena arena;
-  auto n = json::parse(args, arena).value();
-  const json::Node* v = resolve_param_path(n, path);
+  auto n = json::parse(args, arena);
+  if (!n.ok()) return unparsed(args);
+  const json::Node* v = resolve_param_path(n.value(), path);
   if (v == nullptr) return "<none>";
   std::string out;
   json::write_compact(*v, out);
@@ -172,8 +199,13 @@
   // that the first matching rule wins even when a later one is more specific.
   for (const Row& r : rows) {
     GovernancePipeline p(r.def);
-    for (const auto& [pat, act] : r.rules) p.add_rule(pat, act);
-    EXPECT_EQ(eval(p, r.tool), r.want) << r.tool;
+    std::string rules;  // identifies a failing row, since rows share tool names
+    for (const auto& [pat, act] : r.rules) {
+      p.add_rule(pat, act);
+      rules += " " + pat + "=" + std::string(config::policy_action_name(act));
+    }
+    EXPECT_EQ(eval(p, r.tool), r.want) << r.tool << ", default " << config::policy_action_name(r.def)
+                                       << ", rules:" << rules;
   }
 }
 
@@ -207,7 +239,9 @@
     // A limit of 0 calls makes the rate stage refuse the first call with retry 1000, the window
     // length.
     if (r.rate_limited) p.set_rate_limit("t", {1000, 0});
-    EXPECT_EQ(eval(p, "t"), r.want);
+    EXPECT_EQ(eval(p, "t"), r.want) << "constraint fails: " << r.constraint_fails
+                                    << ", rule: " << config::policy_action_name(r.rule)
+                                    << ", vetoed: " << r.vetoed << ", rate limited: " << r.rate_limited;
   }
 }
 
@@ -217,13 +251,14 @@
   GovernancePipeline p(PolicyAction::Deny);
   p.veto("v");
   const GovernancePipeline before = p;
-  EXPECT_EQ(show(*p.check_veto("v")), "deny veto: tool 'v' is vetoed");
-  EXPECT_FALSE(p.check_veto("w"));
-  EXPECT_EQ(show(*p.check_permission("w")), "deny permission: tool 'w' denied by default policy");
+  EXPECT_EQ(show(p.check_veto("v")), "deny veto: tool 'v' is vetoed");
+  EXPECT_EQ(show(p.check_veto("w")), "no objection");
+  EXPECT_EQ(show(p.check_permission("w")), "deny permission: tool 'w' denied by default policy");
+  EXPECT_EQ(window_text(p, "w"), "<no window>");
   EXPECT_EQ(p, before);
   eval(p, "w");
   EXPECT_NE(p, before);
-  EXPECT_EQ(p.call_windows().at("w"), CallWindow{0});
+  EXPECT_EQ(window_text(p, "w"), "[0]");
 }
 
 TEST(GovernancePipeline, DefaultLimitCountsEveryCallItAdmits) {
@@ -240,7 +275,7 @@
   EXPECT_EQ(eval(p, "t", R"({"q":1})"), "rate 0");
   p.set_time(61001);
   EXPECT_EQ(eval(p, "t", R"({"q":1})"), "allow");
-  EXPECT_EQ(p.call_windows().at("t"), CallWindow{61001});  // the 60 calls at 1000 expired together
+  EXPECT_EQ(window_text(p, "t"), "[61001]");  // the 60 calls at 1000 expired together
 }
 
 TEST(GovernancePipeline, WindowArithmetic) {
@@ -248,7 +283,7 @@
   GovernancePipeline zero;
   zero.set_rate_limit("t", {700, 0});
   EXPECT_EQ(eval(zero, "t"), "rate 700");
-  EXPECT_TRUE(zero.call_windows().at("t").empty());
+  EXPECT_EQ(window_text(zero, "t"), "[]");
 
   // A clock moving back: later times queue behind older ones; only the oldest end expires.
   GovernancePipeline back;
@@ -262,7 +297,7 @@
   EXPECT_EQ(eval(back, "t"), "rate 590");
   back.set_time(601);  // 500 expires; 10 behind it goes too
   EXPECT_EQ(eval(back, "t"), "allow");
-  EXPECT_EQ(back.call_windows().at("t"), CallWindow{601});
+  EXPECT_EQ(window_text(back, "t"), "[601]");
 
   // A lowered limit leaves the longer queue until its times expire.
   GovernancePipeline lowered;
@@ -273,7 +308,7 @@
   // The three calls at time 0 remain because the cutoff clamps to 0. Three is at least the new
   // limit 1, giving 0 + 1000 - 10.
   EXPECT_EQ(eval(lowered, "t"), "rate 990");
-  EXPECT_EQ(lowered.call_windows().at("t").size(), 3u);
+  EXPECT_EQ(window_text(lowered, "t"), "[0 0 0]");
 
   // oldest + window_ms beyond u64 saturates.
   GovernancePipeline huge;
